On a contact sheet, the label size depends only on the tile height. A phase with a long name therefore gets a label that can run past the tile's right edge, which cuts off the time at its end. Long labels should be drawn smaller so that name and time stay readable, though no smaller than today's 8 px minimum. Labels that are short enough should look as they do now.

In `draw_label`, `scale` is a ninth of the tile height with a floor of 8 px, and `label` has no influence on it. The render width follows the 21:9 rule, so above the floor a tile is always about 21 times as wide as the label's font size. That leaves room for only a limited number of characters, whatever the resolution, and rendering larger does not help. The time is at the end of the label, so it is the first thing lost when a name is long, and it is the part that tells someone where to look in the demo.

I want the font size to depend on the length of the label as well. Shortening the name would also keep the time on the tile, but it would hide part of what the sheet is meant to identify, and two phases with similar names could end up looking alike. Splitting the label over two lines would change how every tile looks and would still not help a very long name. Shrinking affects just the labels that need it, and the result still goes through the same shadow and text sections.

The exact width depends on the font's shaping, which the text renderer does while it queues the sections. I prefer not to add a second layout pass for a caption, so I estimate an average advance of 0.6 of the font size per character and keep a margin of 0.4 of it on both sides. The shadow fits inside the right margin. Characters are counted as UTF-8 code points, because counting bytes would shrink accented names for no reason. It remains an estimate: a script with full-width glyphs can still come out wider than assumed.

At height 720 the tile is 1680 px wide and the scale is 80 today. A 15-character label has a fitting size of 1680 / 9.8, about 171 px, so the clamp keeps it at 80, with the text at (32, 20) as before. A 48-character label is also drawn at 80 today, and at 48 px per character it needs about 2304 px, well beyond the tile. With the new rule its size is 1680 / 29.6, about 56.8 px, so the text starts at x = 23 and ends near 1657. At this height, labels of up to 33 characters keep their present size.

The upper limit of the clamp is never below 8 px, so its bounds are always in order. Tiles up to 72 lines high are already at the floor and do not change at all. A test could render one tile with a short label and one with a 48-character label at the same size, then check that the long label leaves the tile's last few columns untouched. It should also check that the short label's pixels stay the same.

@@ -32,6 +32,27 @@
 // The sheet's background, between the tiles: dark grey, so a black tile still shows its edges.
 constexpr std::uint8_t kBackground = 40;
 
+// The smallest font size of a label, in pixels: below this the text is no longer readable.
+constexpr float kMinLabelScale = 8.0f;
+// The assumed average width of a character and the free space at each side of a label, both as
+// fractions of the font size.
+constexpr float kLabelAdvance = 0.6f;
+constexpr float kLabelMargin = 0.4f;
+
+// The font size of a tile's label: a ninth of the tile's height, or less for a label too long for
+// the tile's width at that size, since the time stands last and would be cut off first. The width
+// is an estimate from the number of characters, not a measurement of the shaped text.
+float label_scale(RenderSize tile, const std::string& label) {
+    const float usual = std::max(kMinLabelScale, static_cast<float>(tile.height()) / 9.0f);
+    // Counts UTF-8 code points: every byte except the continuation bytes (10xxxxxx).
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float fitting = static_cast<float>(tile.width()) /
+                          (2.0f * kLabelMargin + kLabelAdvance * static_cast<float>(characters));
+    return std::clamp(fitting, kMinLabelScale, usual);
+}
+
 // stb write callback: each call appends one chunk of PNG bytes to the vector passed as context.
 void append_bytes(void* context, void* data, int size) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
@@ -43,9 +64,10 @@
 // frames alike.
 void draw_label(HeadlessGpu& gpu, Renderer& renderer, WGPUTextureView target,
                 const std::string& label) {
-    // E.g. at height 720: scale is 80 px and the shadow offset is round(5.71) = 6, so the text
-    // sits at (32, 20) and its shadow at (38, 26).
-    const float scale = std::max(8.0f, static_cast<float>(renderer.size().height()) / 9.0f);
+    // E.g. at height 720 with a short label: scale is 80 px and the shadow offset is
+    // round(5.71) = 6, so the text sits at (32, 20) and its shadow at (38, 26). A label of 48
+    // characters gets a scale of about 56.8 px, with the text at (23, 14).
+    const float scale = label_scale(renderer.size(), label);
     const float shadow_offset = std::max(1.0f, std::round(scale / 14.0f));
     TextSection shadow;
     shadow.text = label;
